The main window tests say too little about commands that end without delivering anything. After a cancelled passphrase dialog only the text is compared, after a failed command the text and clipboard but not the selection, after a refused clipboard copy only the clipboard, and after a failed write only the dialogs and the file. A stray result or lost selection could go unnoticed. These cases should show that text, selection and clipboard all stay as they were. The same should be pinned down when a decrypt question is dismissed, when a finished result is turned down, and when there is no result.

The tests around failure and refusal each check a different part of the same promise. A command that delivers nothing should leave the user's window and clipboard as they were. commandFailures compares memo() and the clipboard, cancelledPassphraseEndsSilently compares only memo(), deliverToTheClipboard compares only the clipboard's text, and failedWriteLeavesTheOldFile goes from the trail of dialogs straight to the file's content. None of these places compares the selection.

That leaves real holes. If a cancelled passphrase dialog still put something on the clipboard, cancelledPassphraseEndsSilently would pass, because the trail of dialogs, the text and the hidden dialog are all it looks at. If a failed write fell back on the window, failedWriteLeavesTheOldFile would pass too, because it expects one writeFailed box and the old bytes in the file. A user would notice either fault at once.

The selection needs its own preparation. The tests fill the text area with setPlainText, which leaves a bare caret at the start. Comparing the caret afterwards would then prove little, since code that wrote the same text back would also end with the caret at 0. The window must hold a real selection before the command runs, and one that runs backwards also shows that its direction survives.

I therefore want one function that reads the whole state and one that sets it up. The state is a QStringList: the text, the anchor, the position and the clipboard's text. A small struct with a comparison would also work, but Qt Test would only report that two values differ. With a string list it prints the entry that differs, and since the two numbers carry the words anchor and position, the message says which of them moved.

The function that sets things up takes the text and, optionally, what goes on the clipboard. It puts the anchor at 4 and the position at 1, each limited to the length of the text. For the text "just a note" this gives "anchor 4" and "position 1". For an empty text, as in the commandFailures rows without any text, both are 0 and the comparison still holds. It returns the state it has just made, so a test keeps that list and compares it once the command is over.

In commandFailures the new comparison takes the place of the separate clipboard check, because the clipboard's text is the last entry of the list, and the check on memo() stays. In cancelledPassphraseEndsSilently the memo() check stays as well. With the present lines a cancel that copied the envelope to the clipboard passes. With the new lines it fails, because the last entry is no longer "on the clipboard".

deliverToTheClipboard needs a little more care, since some rows succeed and one is refused. The window gets a text of its own, the clipboard starts with "before" as it does now, and only the last entry of the saved list is set to the row's expected clipboard text. The same comparison then serves every row. A copy that goes through must leave the window alone, and a refused one must leave both alone. The existing check on data->text() stays where it is.

The questions asked before a doubtful result is shown are the most interesting addition. The test that ends just above clearEmptiesTheText checks that the window no longer holds the envelope, so it covers a result that was delivered. The opposite outcome deserves a test of its own: the user dismisses the question and must find the envelope still there, with the same selection and clipboard.

I build the damaged envelopes by changing the begin-tag line only. "Attack at dawn" has 14 bytes, the zero byte sealed with it makes 15, and so the line ends in "15 0" and the body holds 20 significant characters. With "18 0" the length calls for 24 characters, so the question is openDamaged with the values 20 and 24. With "15 3" the count still comes out at 20, but no writer gives 3 pad bytes, so the question is openBadFields with 15 and 3, followed by the openAnyway ending. Removing body characters would be more fragile, because an ampersand in the armour brings a space with it.

The third kind of row leaves the line at "15 0" and uses another passphrase, which leads to openWrongKey. I dismiss each question in two ways, with Escape and with the close box. Qt treats both as pressing the box's escape button, which is not Yes in a box that also offers a way to decline. This avoids tying the test to the exact label of the declining button.

A refusal test can pass for the wrong reason, for instance if the command would never have delivered anything. So the same command runs again in each row, this time answered with Yes. The trail must be the same two entries and the window must no longer hold the envelope. I do not pin the delivered text, because under a wrong passphrase it has no meaning worth comparing.

There is also a refusal at the very end, when the result exists but the user cancels the clipboard confirmation or the save dialog. I run both buttons against both destinations, through the settings a user would change. An envelope is a suitable text for both, since encrypting accepts any text. Each row expects two dialogs, and checks that the second is Main->SaveFile exactly when the destination is a file. The settings are probably restored by the per-test reset, which is described as giving every test the initial settings.

The last gap is a null buffer. The declaration of deliverResult says that nothing happens then, whatever the destination, and I want that held for the window, the clipboard and a file alike. The test passes nullptr to each, expects no dialog and compares the state. I leave the clipboard confirmation at its default there, since the point is the absent result and not the setting.

The change stays inside the tests and needs no new include, because qMin, QTextCursor and the helpers from dialogs.h are already available. The main risk is an expectation that the program does not meet, so I keep to what the declarations and message texts state: the order of damage before wrong key, one question at most, and the values put into each text. If a selection turns out to move during a failed command, that is a defect worth knowing about and the check should stay.

@@ -65,6 +65,31 @@
 }
 
 QString repeated(char c, qsizetype n) { return QString(n, QLatin1Char(c)); }
+
+// Everything that a command leaves alone when it delivers nothing, as one list to compare before
+// and after: the window's text, both ends of its selection, and the clipboard's text. The numbers
+// carry their names, so that a failed comparison says which of them moved.
+QStringList windowAndClipboard()
+{
+    const QTextCursor cursor = Main->Memo->textCursor();
+    return QStringList{memo(), QStringLiteral("anchor %1").arg(cursor.anchor()),
+        QStringLiteral("position %1").arg(cursor.position()), clipboard()->text()};
+}
+
+// Gives the window and the clipboard known contents and returns them as windowAndClipboard() does.
+// The selection runs backwards, from 4 to 1 where the text is long enough: setting a text leaves a
+// bare caret at 0, so a command that wrote the same text back would show here.
+QStringList fillWindowAndClipboard(const QString& text,
+    const QString& copied = QStringLiteral("on the clipboard"))
+{
+    Main->Memo->setPlainText(text);
+    QTextCursor cursor = Main->Memo->textCursor();
+    cursor.setPosition(static_cast<int>(qMin<qsizetype>(text.size(), 4)));
+    cursor.setPosition(static_cast<int>(qMin<qsizetype>(text.size(), 1)), QTextCursor::KeepAnchor);
+    Main->Memo->setTextCursor(cursor);
+    clipboard()->setText(copied);
+    return windowAndClipboard();
+}
 
 }  // namespace
 
@@ -182,8 +207,7 @@
         QFETCH(QString, passphrase);
         QFETCH(QStringList, boxes);
         QFETCH(int, answer);
-        Main->Memo->setPlainText(text);
-        clipboard()->setText(QStringLiteral("on the clipboard"));
+        const QStringList before = fillWindowAndClipboard(text);
         script.passphrase(passphrase);
         // One answer is queued for each expected box. A box too many finds no answer waiting, and
         // a box too few leaves one over for cleanup to report.
@@ -198,7 +222,8 @@
             QCOMPARE(script.seen[i].buttons, QMessageBox::Ok | QMessageBox::Cancel);
         }
         QCOMPARE(memo(), text);
-        QCOMPARE(clipboard()->text(), QStringLiteral("on the clipboard"));
+        // The selection counts too: the user goes on from where the command was started.
+        QCOMPARE(windowAndClipboard(), before);
     }
 
     void cancelledPassphraseEndsSilently_data()
@@ -220,11 +245,12 @@
         // cancelled dialog were taken for an accepted one, either command would succeed and change
         // the text, so the unchanged text proves that nothing ran.
         const QString text = sealedText("a message", "secret");
-        Main->Memo->setPlainText(text);
+        const QStringList before = fillWindowAndClipboard(text);
         script.cancelPassphrase(how, QStringLiteral("secret"));
         click(button.toLatin1().constData());
         QCOMPARE(script.trail(), QStringList{passphraseDialog});
         QCOMPARE(memo(), text);
+        QCOMPARE(windowAndClipboard(), before);
         QVERIFY(enterCode->isHidden());
     }
 
@@ -499,6 +525,91 @@
         QVERIFY(memo() != QStringLiteral("Attack at dawn"));
     }
 
+    // A question about a doubtful result that is dismissed ends the command: nothing is delivered.
+    void dismissedQuestionLeavesEverythingAlone_data()
+    {
+        // "Attack at dawn" and the zero byte sealed with it make 15 bytes, so the envelope's first
+        // line ends in "15 0" and its body holds 20 characters. Changing that line is enough to
+        // damage the envelope: 18 bytes call for 24 characters, and no writer gives 3 pad bytes.
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("passphrase");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("question");
+        const QString wrongKey = boxOf(qv::msg::openWrongKey);
+        const QString damaged = boxOf(qv::msg::openDamaged).arg(20).arg(24);
+        const QString badFields = boxOf(qv::msg::openBadFields).arg(15).arg(3)
+            + QString::fromLatin1(qv::msg::openAnyway.data(), static_cast<qsizetype>(qv::msg::openAnyway.size()));
+        for (const char* how : {"escape", "close"}) {
+            QTest::addRow("wrong passphrase, %s", how) << "15 0" << "not the secret" << how << wrongKey;
+            QTest::addRow("count is off, %s", how) << "18 0" << "secret" << how << damaged;
+            QTest::addRow("impossible pad field, %s", how) << "15 3" << "secret" << how << badFields;
+        }
+    }
+
+    void dismissedQuestionLeavesEverythingAlone()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QString, passphrase);
+        QFETCH(QString, how);
+        QFETCH(QString, question);
+        QString envelope = sealedText("Attack at dawn", "secret");
+        const QString written = QStringLiteral("quietvault. 15 0\n");
+        // Without this check a first line of another form would stay undamaged unnoticed.
+        QVERIFY(envelope.contains(written));
+        envelope.replace(written, QStringLiteral("quietvault. %1\n").arg(fields));
+        const QStringList before = fillWindowAndClipboard(envelope);
+        script.passphrase(passphrase);
+        if (how == u"close")
+            script.closeWindow();
+        else
+            script.then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        click("decrypt");
+        const QStringList expected{passphraseDialog, question};
+        QCOMPARE(script.trail(), expected);
+        QCOMPARE(windowAndClipboard(), before);
+
+        // The same command answered with Yes does deliver, so it was the dismissal that held the
+        // result back. It goes to the window alone.
+        script.reset();
+        script.passphrase(passphrase).answer(QMessageBox::Yes);
+        click("decrypt");
+        QCOMPARE(script.trail(), expected);
+        QVERIFY(memo() != envelope);
+        QCOMPARE(clipboard()->text(), before.last());
+    }
+
+    // A result that is ready but turned down at the last dialog does not turn up elsewhere.
+    void refusedDeliveryLeavesEverythingAlone_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("destination");
+        for (const char* button : {"encrypt", "decrypt"}) {
+            QTest::addRow("%s, clipboard refused", button) << button << int(qv::Destination::Clipboard);
+            QTest::addRow("%s, save cancelled", button) << button << int(qv::Destination::File);
+        }
+    }
+
+    void refusedDeliveryLeavesEverythingAlone()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, destination);
+        const bool toFile = destination == int(qv::Destination::File);
+        qv::Settings.encryptionDestination = static_cast<qv::Destination>(destination);
+        qv::Settings.decryptionDestination = static_cast<qv::Destination>(destination);
+        qv::Settings.acknowledgeClipboard = 1;
+        // An envelope serves both buttons, since encrypting takes any text.
+        const QStringList before = fillWindowAndClipboard(sealedText("a message", "secret"));
+        script.passphrase(QStringLiteral("secret"));
+        if (toFile)
+            script.cancelFile();
+        else
+            script.answer(QMessageBox::Cancel);
+        click(button.toLatin1().constData());
+        QCOMPARE(script.seen.size(), 2);
+        QCOMPARE(script.seen[1].dialog == Main->SaveFile, toFile);
+        QCOMPARE(windowAndClipboard(), before);
+    }
+
     void clearEmptiesTheText()
     {
         Main->Memo->setPlainText(QStringLiteral("something"));
@@ -669,6 +780,24 @@
         QVERIFY(script.seen.isEmpty());
     }
 
+    // A null buffer is no result: nothing changes and nothing is asked, whatever the destination.
+    void anAbsentResultGoesNowhere_data()
+    {
+        QTest::addColumn<int>("destination");
+        QTest::newRow("window") << int(qv::Destination::Window);
+        QTest::newRow("clipboard") << int(qv::Destination::Clipboard);
+        QTest::newRow("file") << int(qv::Destination::File);
+    }
+
+    void anAbsentResultGoesNowhere()
+    {
+        QFETCH(int, destination);
+        const QStringList before = fillWindowAndClipboard(QStringLiteral("in the window"));
+        qv::deliverResult(nullptr, static_cast<qv::Destination>(destination), 1);
+        QCOMPARE(windowAndClipboard(), before);
+        QVERIFY(script.seen.isEmpty());
+    }
+
     void deliverToTheClipboard_data()
     {
         QTest::addColumn<QByteArray>("buffer");
@@ -696,7 +825,8 @@
         QFETCH(int, answer);
         QFETCH(bool, opened);
         QFETCH(QString, after);
-        clipboard()->setText(QStringLiteral("before"));
+        // The window gets a text and a selection of its own, which no row may change.
+        QStringList expected = fillWindowAndClipboard(QStringLiteral("in the window"), QStringLiteral("before"));
         // This setting decides whether the user is asked before the clipboard is overwritten.
         // Refusing must leave the old contents in place.
         qv::Settings.acknowledgeClipboard = acknowledge;
@@ -721,6 +851,9 @@
         }
         const QMimeData* data = clipboard()->mimeData();
         QCOMPARE(data->text(), after);
+        // The last entry is the clipboard's text, the only one that a delivery here may change.
+        expected.last() = after;
+        QCOMPARE(windowAndClipboard(), expected);
         // The hint is a format that KDE's clipboard manager knows: "secret" asks it to keep the
         // text out of its history. Opened text carries it and an envelope does not; a format that
         // is absent reads as an empty array. After a refusal the clipboard holds the test's own
@@ -922,6 +1055,7 @@
         // Three dialogs are answered in turn: the save dialog, the question about replacing the
         // file, and the box that reports the failure.
         script.chooseFile(path).answer(QMessageBox::Yes).answer(QMessageBox::Cancel);
+        const QStringList before = fillWindowAndClipboard(QStringLiteral("in the window"));
         if (fault == u"unwritable") {
             // The permissions are set before the rights are given up, because only the owner or
             // root may change them. The block then ends the unprivileged stretch before access is
@@ -942,6 +1076,8 @@
         // The first two entries are the save dialog and the question about replacing. What is left
         // must be one error box and no second report.
         QCOMPARE(script.trail().mid(2), QStringList{boxOf(qv::msg::writeFailed)});
+        // A result that the file did not take is not put in the window or on the clipboard instead.
+        QCOMPARE(windowAndClipboard(), before);
         QCOMPARE(readFile(path), old);
         // Hidden files are listed too, so a partly written temporary file left beside the old one
         // would be found even if its name begins with a dot.
